The command line update tests say the program takes the feed, CA file and install folder from its environment but not the signing key, yet no session here offers it a key. The install folder also starts out empty and is only searched for staging folders, and only after the https check. A replaced program file would go unnoticed.

Please cover a session whose environment also carries the release's own public key, under names modelled on the existing update variables. Every session should start from an installed program and leave that folder exactly as it was, including after an http feed.

The fixture creates an empty install folder, publishes a signed release and runs the program with exactly three update variables: the feed address, the CA file and the install folder. The https test expects the reply `0\t\n` and the log line saying that no update signing key is configured. That shows what happens when nobody supplies a key. It does not show what happens when the environment does supply one, although that is the case the tests should settle if the key is never to come from there.

The second weak spot is the install folder. After the https session a loop walks the top level of `root_` and rejects names that start with `kUpdateStagingPrefix`, which is `.update-staging-`. The folder holds no installed program, so there is nothing whose replacement could be noticed. The http test ends after its log check and does not look at the folder at all.

To offer a key, `CheckThroughCli` needs a way to add variables. I give it a second parameter, `extra`, which defaults to an empty vector, so the two existing calls stay as they are and still send the same three entries. The three fixed entries go into a local vector, `extra` is appended, and `RunCli` receives the result. A separate runner for the new test would repeat the home folder, the exit code check and the log path, and those copies could drift apart.

The key to offer is `key_.PublicKeyBase64()`, because `key_` signs the release in the constructor. A random string would be a weaker choice: if the program did read it, the check could still fail for a different reason and the reply would look the same. With the matching key, a program that took it would get past the missing-key stop, and the expected log line would be absent. The log is therefore the check that decides this test. The reply alone cannot, since a refused check and one that finds nothing are answered alike.

The variable names need some judgement. The program reads `ORRINVALE_CLI_UPDATE_FEED`, `ORRINVALE_CLI_UPDATE_CA_FILE` and `ORRINVALE_CLI_UPDATE_ROOT`, and the configuration calls its field `UpdatePublicKey`. The names someone would most naturally add are `ORRINVALE_CLI_UPDATE_KEY` and `ORRINVALE_CLI_UPDATE_PUBLIC_KEY`, so I pass both in one session. This cannot prove that no other name works, and the test's comment should say only where the names come from. A build that has its own release key never reaches the missing-key message, so the new test skips on the same `ResolveConfig().UpdatePublicKey` condition as the existing one.

For the install folder, the constructor writes `orrinvale` with the text "old program" and `share/notes.txt` with "old notes". Those are the two paths that the default release carries, with "new program" and "new notes" as their texts. `InstallFolder` then returns a map from each relative path to the file's text, with an empty text for a folder. The constructor keeps that map in `installed_`, and `ExpectInstallUntouched` compares it with a fresh one after a session. Taking the expected state from the folder itself avoids listing the same files a second time in the helper.

Suppose a session overwrote `orrinvale` with "new program". With the present loop the name does not start with `.update-staging-`, so the test passes. With the comparison, the map holds "new program" where `installed_` holds "old program", and the test fails showing both maps. Now suppose a session left an empty folder named `.update-staging-a1b2c3`. The present loop catches it after the https session, but after the http session nothing does. With the helper in each test, it is caught in both.

I keep the staging loop inside the helper even though the map comparison also covers a leftover folder. Its failure message prints the offending path directly, and it states the rule that matters most in terms of the program's own prefix. Recording folders in the map matters as well, because a map of files alone would miss an empty folder that was created or removed. The comparison is strict, so it relies on the program writing nothing else into the install folder when it refuses a feed. That is probably safe, as the log these tests read lies under the session's home.

The https and http tests keep their reply and log expectations unchanged and both end with the shared folder check. The new test makes the same three assertions while the key is on offer. The includes need `<map>` and `<vector>`, since the fixture now names both types itself. The program's behaviour is untouched, and the seeded files live in the fixture's temporary folder, so they are removed along with it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/startup/Program.h"
 #include "app/updates/UpdateStaging.h"
@@ -27,22 +29,48 @@
     // starts after that. This is why it is held by pointer and not built with the other members.
     UpdateCliTest() {
         fs::create_directories(feed_);
-        fs::create_directories(root_);
+        // The installed program has the files the release would replace, with other texts.
+        fs::create_directories(root_ / "share");
+        testing::WriteFile(root_ / "orrinvale", "old program");
+        testing::WriteFile(root_ / "share" / "notes.txt", "old notes");
+        installed_ = InstallFolder();
         testing::PublishRelease(feed_, key_, {});
         server_ = std::make_unique<testing::LoopbackHttpsServer>(feed_, folder_.Path());
     }
 
-    // The reply lines of a session that only checks for an update, and the log it left.
-    std::pair<std::string, std::string> CheckThroughCli(const std::string& feedUrl) {
+    // The reply lines of a session that only checks for an update, and the log it left. The `extra` entries
+    // ("NAME=value") join the feed, CA file and install folder in the session's environment.
+    std::pair<std::string, std::string> CheckThroughCli(const std::string& feedUrl,
+                                                        const std::vector<std::string>& extra = {}) {
         // A new home for each run keeps the log of an earlier session out of the text being
         // searched.
         const fs::path home = folder_ / ("home-" + std::to_string(++runs_));
-        const auto result = testing::RunCli(folder_.Path(), home, "session", "checkForUpdate\t{}\n",
-                                            {"ORRINVALE_CLI_UPDATE_FEED=" + feedUrl,
-                                             "ORRINVALE_CLI_UPDATE_CA_FILE=" + server_->CertificateFile().string(),
-                                             "ORRINVALE_CLI_UPDATE_ROOT=" + root_.string()});
+        std::vector<std::string> environment = {
+            "ORRINVALE_CLI_UPDATE_FEED=" + feedUrl,
+            "ORRINVALE_CLI_UPDATE_CA_FILE=" + server_->CertificateFile().string(),
+            "ORRINVALE_CLI_UPDATE_ROOT=" + root_.string()};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        const auto result = testing::RunCli(folder_.Path(), home, "session", "checkForUpdate\t{}\n", environment);
         EXPECT_EQ(result.ExitCode, 0);
         return {result.Out, testing::ReadWholeFile(home / ".local" / "share" / "Orrinvale" / "Logs" / "orrinvale.log")};
+    }
+
+    // Everything below the install folder: the relative path of each entry with a file's text, empty for a folder.
+    std::map<std::string, std::string> InstallFolder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            entries[entry.path().lexically_relative(root_).generic_string()] =
+                entry.is_directory() ? std::string() : testing::ReadWholeFile(entry.path());
+        }
+        return entries;
+    }
+
+    // Nothing may have been staged or replaced in the install folder when the feed was never accepted.
+    void ExpectInstallUntouched() const {
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(kUpdateStagingPrefix)) << entry.path();
+        }
+        EXPECT_EQ(InstallFolder(), installed_);
     }
 
     testing::TempFolder folder_;
@@ -50,6 +78,7 @@
     fs::path root_ = folder_ / "install";
     testing::ReleaseKey key_{folder_ / "release-key.pem"};
     std::unique_ptr<testing::LoopbackHttpsServer> server_;
+    std::map<std::string, std::string> installed_;  // the install folder before any session
     int runs_ = 0;
 };
 
@@ -62,10 +91,20 @@
     EXPECT_EQ(replies, "0\t\n");
     EXPECT_NE(log.find("[UpdateService] - Update check failed: no update signing key is configured"), std::string::npos)
         << log;
-    // Nothing may have been staged in the install folder, since the feed was never accepted.
-    for (const auto& entry : fs::directory_iterator(root_)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(kUpdateStagingPrefix)) << entry.path();
-    }
+    ExpectInstallUntouched();
+}
+
+TEST_F(UpdateCliTest, AKeyOfferedInTheEnvironmentIsNotTaken) {
+    if (!Program::ResolveConfig().UpdatePublicKey.empty()) GTEST_SKIP() << "this build names a release key";
+    // The release is signed with this very key, so a program that took it would not stop at the missing key.
+    // The names follow those of the variables the program does read.
+    const auto [replies, log] =
+        CheckThroughCli(server_->Url(), {"ORRINVALE_CLI_UPDATE_KEY=" + key_.PublicKeyBase64(),
+                                         "ORRINVALE_CLI_UPDATE_PUBLIC_KEY=" + key_.PublicKeyBase64()});
+    EXPECT_EQ(replies, "0\t\n");
+    EXPECT_NE(log.find("[UpdateService] - Update check failed: no update signing key is configured"), std::string::npos)
+        << log;
+    ExpectInstallUntouched();
 }
 
 TEST_F(UpdateCliTest, AnHttpFeedFromTheEnvironmentCountsAsNoFeed) {
@@ -76,6 +115,7 @@
     EXPECT_NE(log.find("WARN ] [UpdateService] - Update feed ignored: only https:// addresses are trusted"),
               std::string::npos)
         << log;
+    ExpectInstallUntouched();
 }
 
 }  // namespace
